The Reset case checks the audio page's Reset while the general page is already back at its defaults, so a Reset that also cleared other pages would pass. Make it show that an audio Reset leaves general changes alone, and that undoing the general Reset restores them.

When the case opens the audio page, the general page has just been reset: Reverse reads false and the Reset button is hidden. The case then sets Volume to 250, clicks Reset, and checks the step's text and that Volume is back at 100. With the general page at its defaults, a Reset that walks over every page's editors gives the same text and the same 100. The case therefore cannot tell a reset of one page from a reset of the whole panel.

The cheapest way to have changes waiting on the general page is to undo its reset before moving to the audio page. Setting Contrast and Reverse again by hand would work too, but it would add steps and leave the undo of a reset untested. One undo should bring back Contrast 30 and Reverse true together, because the reset is one macro. I also read the Contrast slider, since the panel takes changes made by undo back into its editors.

With those values in place, the audio reset becomes a real test. Today Reverse is false both before and after the click, whatever Reset touches. Now a Reset that ignored the page would turn Contrast from 30 to 0 and Reverse from true to false, and both checks would fail. The step's keys must be just Volume, which also catches a macro that carries commands for properties nobody changed. The button must hide on the audio page once Volume is 100, and show again when the general page opens, because that page still differs from its defaults.

Setting Volume after the undo drops the undone reset from the stack. That is harmless here, because the text is read from the last step, which is still the audio reset. I check the button on the general page only after switching to it, so the case does not depend on whether an undo alone refreshes the button. Only the test needs to change, as the panel probably already resets one page at a time.

@@ -358,6 +358,14 @@
     EXPECT_FALSE(valueOf(project->videoClip, PK::Reverse).toBool());
     EXPECT_FALSE(resetButton()->isVisible());
 
+    // One undo brings back both changes of the general page. They stay from here on, so that the
+    // audio reset below meets changes on another page, which it must leave alone.
+    undoStack()->undo();
+    petest::settle();
+    EXPECT_EQ(valueOf(project->videoClip, PK::Contrast).toInt(), 30);
+    EXPECT_TRUE(valueOf(project->videoClip, PK::Reverse).toBool());
+    EXPECT_EQ(slider(PK::Contrast)->value(), 30) << "the slider follows the undo";
+
     panel->setPage(UiEnums::Prop_Audio);
     slider(PK::Volume)->setValue(250);
     petest::settle();
@@ -365,7 +373,15 @@
     resetButton()->click();
     petest::settle();
     EXPECT_EQ(undoStack()->text(undoStack()->count() - 1), QStringLiteral("Сброс аудиопараметров"));
+    EXPECT_EQ(steps(undoStack()).last().keys, QStringList{PK::Volume});
     EXPECT_EQ(valueOf(project->videoClip, PK::Volume).toInt(), 100);
+    EXPECT_FALSE(resetButton()->isVisible());
+
+    // The general page keeps its changes and offers its own reset when it is opened again.
+    EXPECT_EQ(valueOf(project->videoClip, PK::Contrast).toInt(), 30);
+    EXPECT_TRUE(valueOf(project->videoClip, PK::Reverse).toBool());
+    panel->setPage(UiEnums::Prop_General);
+    EXPECT_TRUE(resetButton()->isVisible()) << "the audio reset left the general page alone";
 }
 
 // What each kind of scene shows, by the properties it carries.
